The RDP test server's suite never kills a server and never gives an existing server object another mode. Its restart checks stop at the fingerprint and a plain TCP connection. Tests that simulate a lost server or a restart rely on that behaviour, so a fault there would surface as a confusing client failure. Please cover:
- the connection drop on a kill
- a fresh start after a stop, after a kill and while still running
- a changed mode taking effect at the next start, also after a refused one
- xfreerdp following restarts and a renewed certificate
- a held session ended by a kill

TRdpTestServer offers two ways to end a run. stop() sends SIGTERM and expects a clean exit, while kill() is there so that sessions see the connection drop, as when a server goes away. The hold test ends its session with stop() alone, and there is no check that kill() does what its comment promises. The same holds for setMode(), which only stores a string and so has to wait for the next start() to matter.

The gap matters because this class is a tool for other tests. If kill() left the process alive, or if a restart kept output from the earlier run, a client test would fail or, worse, pass for the wrong reason. A stale DISCONNECTED 1 line is the clearest example: waitForLine() also accepts a line written earlier, so old output would satisfy a wait meant for the new run.

The kill case needs no RDP client. A plain QTcpSocket connects, and the test waits for CONNECTION 1 so that the program has really taken the connection and it is not merely in the kernel's backlog. After server.kill() the socket must become disconnected, and the old port must refuse a new connection. CONNECTION 1 must still be readable, whereas DISCONNECTED 1 must be absent, because a killed process has no chance to write it.

Two details keep that test stable. waitForDisconnected() returns false on a socket that is already unconnected, so I check the state first. I also use QTRY_VERIFY for !isRunning(), because the header says that the program ends at once but does not say that kill() waits until it is reaped. Once the process counts as ended, its listener is gone and the port check is safe.

For restarts I want one body and three rows, since the outcome should not depend on how the earlier run ended. The rows are a stop, a kill, and no ending at all, where start() itself has to replace the running server. In each row the first run serves one client, so its output contains CONNECTION 1 and DISCONNECTED 1. After the restart the fingerprint must be unchanged, exactly one LISTENING line must name the current port, and DISCONNECTED 1 must be gone.

Then another client must be served as number 1. The absence check before it is essential: without it, a leftover CONNECTION 1 from the first run could satisfy the wait. The count presumably lives in the program's own memory, so a new process begins at 1 again.

That client already exists as the loop body in servesConnectionsOneAfterAnother, which connects, waits, writes bytes that are not RDP and lets the socket go out of scope. I move it into a helper, givesUpAs(), instead of copying it. It returns false if the connection, the CONNECTION line or the DISCONNECTED line fails to come, so the loop loses none of its conditions. What it does lose is the exact line of the failure, but the server's output in the message still shows how far the client got.

In that loop I store the helper's result before calling QVERIFY2. The description and the condition are arguments of one call, and C++ leaves their evaluation order open, so the output could otherwise be collected before the client has run. The same reasoning applies to xfreerdp runs, where the log has to be filled before it is printed.

The LISTENING check in the first test becomes stricter along the way. With port 40123, contains() accepts the list "LISTENING 40123" and would also accept it with a second line "LISTENING 40999" beside it. Comparing the filtered list with the single expected line accepts the first and rejects the second. That stricter form is what the restart test needs too, because an old LISTENING line is the first sign of output that was not cleared.

For the mode, "sleep" is a useful value because the program refuses it. Today a server built with "sleep" fails to start with "ended with code 2", and the test ends there. Under the new lines the same object then gets holdMode(), starts, accepts a connection and stops cleanly, so a refusal leaves nothing behind. In the other direction, a running server is given "sleep", must still serve client 1, and fails only at the next start(), after which the old port is closed too.

Renewing a certificate during a run needs a similar assertion. The comment in that test says the server is still running at that point, but nothing checks it after renewCertificate(). I therefore assert isRunning() and a TCP connection there, before the start() that brings in the new files. I do not try to read the certificate from the plain socket, since that would mean speaking the RDP negotiation first.

A real client can show which certificate is presented, so one xfreerdp test follows a server through its restarts. With reason 3 and the first fingerprint pinned, the exit code is 3. After a kill and a change to reason 7, the same pin must give 7. After a renewal that old pin must give 143, because xfreerdp refuses the certificate, and the new fingerprint must give 7 again. The last two clients meet the same run, so the server must log REASON 2 7 and no REASON 1 7.

The hold test gets two rows instead of a near copy of itself, because everything up to the ending is identical. With killed false it still requires stop() to succeed and DISCONNECTED 1 to be logged. With killed true the line must be missing. In both rows the client has to finish by itself with some exit code. I do not fix the code for the killed row, since the value xfreerdp picks for a dropped connection is its own affair and could vary between versions.

The xfreerdp tests still skip when the client or a display is missing, so I keep the kill, restart and mode checks independent of it. Those run wherever the server program runs, and they cover most of the contract. The single-run helper for xfreerdp makes a new TXfreerdp each time, so every run gets its own fresh HOME. That matters most in the test with renewed certificates, where a remembered certificate would blur the result.

@@ -1,6 +1,7 @@
 // The RDP test server and the class that runs it: it listens where it says, presents the
-// certificate whose fingerprint it reports, serves connections one after another, ends cleanly,
-// and a real client (xfreerdp, when present) sees the disconnect reason it sends.
+// certificate whose fingerprint it reports, serves connections one after another, ends cleanly
+// or at once when killed, starts afresh after either, and a real client (xfreerdp, when present)
+// sees the disconnect reason it sends.
 
 #include "TRdpTestServer.h"
 
@@ -60,6 +61,27 @@
     // False when nothing accepts the connection within 5 s. The tests use this both to show a
     // server is listening and, after stop(), to show the listener is gone.
     return socket.waitForConnected(5000);
+}
+
+// The lines in which the program says where it listens.
+QStringList listeningLines(TRdpTestServer &server)
+{
+    return server.outputLines().filter(QRegularExpression(QStringLiteral("^LISTENING ")));
+}
+
+// A client that connects as number n of the server's run, sends bytes that are not RDP and gives
+// up. True when the server logged both its coming and its going.
+bool givesUpAs(int n, TRdpTestServer &server)
+{
+    {
+        QTcpSocket socket;
+        socket.connectToHost(server.host(), server.port());
+        if (!socket.waitForConnected(5000) || !server.waitForLine(QStringLiteral("CONNECTION %1").arg(n)))
+            return false;
+        socket.write("not RDP at all\r\n\r\n");
+        socket.waitForBytesWritten(5000);
+    } // the socket closes here; the server must go back to listening
+    return server.waitForLine(QStringLiteral("DISCONNECTED %1").arg(n));
 }
 
 // Runs xfreerdp against the server with the given pin; its HOME is a fresh folder so nothing
@@ -110,6 +132,16 @@
     QProcess FProcess;
 };
 
+// One whole run of a fresh xfreerdp: the exit code as finish() gives it, and its output in log.
+int xfreerdpExitCode(const TRdpTestServer &server, const QString &pin, QString *log)
+{
+    TXfreerdp client;
+    client.start(server, pin);
+    const int code = client.finish();
+    *log = client.output();
+    return code;
+}
+
 } // namespace
 
 class tst_rdptestserver : public QObject
@@ -120,10 +152,16 @@
     void listensOnLoopbackAndStopsCleanly();
     void servesConnectionsOneAfterAnother();
     void keepsCertificateAcrossRestartsUntilRenewed();
+    void killDropsConnection();
+    void restartBeginsAfresh_data();
+    void restartBeginsAfresh();
     void refusesBadMode_data();
     void refusesBadMode();
+    void modeAppliesAtNextStart();
     void xfreerdpSeesServerReason_data();
     void xfreerdpSeesServerReason();
+    void xfreerdpFollowsRestarts();
+    void holdKeepsSessionOpen_data();
     void holdKeepsSessionOpen();
 };
 
@@ -134,8 +172,8 @@
     QVERIFY(server.isRunning());
     QCOMPARE(server.host(), QStringLiteral("127.0.0.1"));
     QVERIFY(server.port() > 0);
-    // The LISTENING line must name the same port that start() parsed from it.
-    QVERIFY(server.outputLines().contains(QStringLiteral("LISTENING %1").arg(server.port())));
+    // The one LISTENING line must name the same port that start() parsed from it.
+    QCOMPARE(listeningLines(server), QStringList{QStringLiteral("LISTENING %1").arg(server.port())});
 
     QVERIFY(QRegularExpression(QStringLiteral("^sha256:([0-9A-F]{2}:){31}[0-9A-F]{2}$"))
                 .match(server.fingerprint())
@@ -158,20 +196,11 @@
 {
     TRdpTestServer server;
     QVERIFY2(server.start(), qPrintable(server.errorString()));
-    // Each pass connects, waits for CONNECTION n, sends bytes that are not RDP and then closes
-    // when the socket leaves the scope; n = 2 shows a second connection is served after the first
-    // ends.
+    // n = 2 shows a second connection is served after the first ends.
     for (int n = 1; n <= 2; ++n) {
-        {
-            QTcpSocket socket;
-            socket.connectToHost(server.host(), server.port());
-            QVERIFY(socket.waitForConnected(5000));
-            QVERIFY(server.waitForLine(QStringLiteral("CONNECTION %1").arg(n)));
-            socket.write("not RDP at all\r\n\r\n");
-            socket.waitForBytesWritten(5000);
-        } // a client that gives up; the server must go back to listening
-        QVERIFY2(server.waitForLine(QStringLiteral("DISCONNECTED %1").arg(n)),
-                 qPrintable(server.outputLines().join(QLatin1Char('\n'))));
+        // Run before QVERIFY2, so the message holds the output as it is after the attempt.
+        const bool served = givesUpAs(n, server);
+        QVERIFY2(served, qPrintable(server.outputLines().join(QLatin1Char('\n'))));
     }
     QVERIFY(server.isRunning());
     QVERIFY(server.stop());
@@ -191,11 +220,72 @@
     // Called while the server is still running; the next start() stops it and launches the program
     // with the new files.
     QVERIFY(server.renewCertificate());
+    // Renewing leaves the running server alone.
+    QVERIFY(server.isRunning());
+    QVERIFY(tcpConnects(server.port()));
     QVERIFY2(server.start(), qPrintable(server.errorString()));
     QVERIFY(server.fingerprint() != first);
     // The new fingerprint must also match the file that certificateFile() now names, so the
     // generation number and the fingerprint stay in step.
     QCOMPARE(server.fingerprint(), fingerprintOfPem(server.certificateFile()));
+}
+
+void tst_rdptestserver::killDropsConnection()
+{
+    TRdpTestServer server;
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    QTcpSocket socket;
+    socket.connectToHost(server.host(), server.port());
+    QVERIFY(socket.waitForConnected(5000));
+    // Awaited, so the program itself has the connection and not only the kernel's backlog.
+    QVERIFY(server.waitForLine(QStringLiteral("CONNECTION 1")));
+
+    const quint16 port = server.port();
+    server.kill();
+    QTRY_VERIFY(!server.isRunning());
+    // The state comes first, because waitForDisconnected() is false for a socket that is
+    // disconnected already.
+    QVERIFY(socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(5000));
+    QVERIFY(!tcpConnects(port));
+
+    // The output stays readable, and a killed program had no chance to log the connection's end.
+    QVERIFY(server.outputLines().contains(QStringLiteral("CONNECTION 1")));
+    QVERIFY(!server.outputLines().contains(QStringLiteral("DISCONNECTED 1")));
+}
+
+void tst_rdptestserver::restartBeginsAfresh_data()
+{
+    // How the first run ends; in the last row only the second start() ends it.
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("after stop") << QStringLiteral("stop");
+    QTest::newRow("after kill") << QStringLiteral("kill");
+    QTest::newRow("while running") << QStringLiteral("none");
+}
+
+void tst_rdptestserver::restartBeginsAfresh()
+{
+    QFETCH(QString, ending);
+    TRdpTestServer server;
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    const QString fingerprint = server.fingerprint();
+    QVERIFY(givesUpAs(1, server));
+
+    if (ending == QLatin1String("stop")) {
+        QVERIFY2(server.stop(), qPrintable(server.errorOutput()));
+    } else if (ending == QLatin1String("kill")) {
+        server.kill();
+        QTRY_VERIFY(!server.isRunning());
+    }
+
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    QVERIFY(server.isRunning());
+    QCOMPARE(server.fingerprint(), fingerprint);
+    // Nothing of the first run's output is left, or a wait could be met by one of its lines.
+    QCOMPARE(listeningLines(server), QStringList{QStringLiteral("LISTENING %1").arg(server.port())});
+    QVERIFY(!server.outputLines().contains(QStringLiteral("DISCONNECTED 1")));
+    // The new run counts its connections from 1 again.
+    QVERIFY(givesUpAs(1, server));
+    QVERIFY2(server.stop(), qPrintable(server.errorOutput()));
 }
 
 void tst_rdptestserver::refusesBadMode_data()
@@ -216,6 +306,30 @@
     QVERIFY(!server.start());
     QVERIFY2(server.errorString().contains(QStringLiteral("ended with code 2")), qPrintable(server.errorString()));
     QVERIFY(!server.isRunning());
+
+    // The refusal leaves nothing behind: with a good mode the same object starts.
+    server.setMode(TRdpTestServer::holdMode());
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    QVERIFY(tcpConnects(server.port()));
+    QVERIFY2(server.stop(), qPrintable(server.errorOutput()));
+}
+
+void tst_rdptestserver::modeAppliesAtNextStart()
+{
+    TRdpTestServer server;
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    const quint16 port = server.port();
+
+    // A mode the program refuses, so it shows clearly when the mode is used.
+    server.setMode(QStringLiteral("sleep"));
+    QVERIFY(server.isRunning());
+    QVERIFY(givesUpAs(1, server));
+
+    QVERIFY(!server.start());
+    QVERIFY2(server.errorString().contains(QStringLiteral("ended with code 2")), qPrintable(server.errorString()));
+    QVERIFY(!server.isRunning());
+    // The failed start() has still ended the run before it.
+    QVERIFY(!tcpConnects(port));
 }
 
 void tst_rdptestserver::xfreerdpSeesServerReason_data()
@@ -256,10 +370,8 @@
         QVERIFY(pin != server.fingerprint());
     }
 
-    TXfreerdp client;
-    client.start(server, pin);
-    const int code = client.finish();
-    const QString log = client.output();
+    QString log;
+    const int code = xfreerdpExitCode(server, pin, &log);
     QVERIFY2(code == exitCode, qPrintable(QStringLiteral("xfreerdp exit code %1\n%2").arg(code).arg(log)));
     // Awaited in every row, so the server has seen its single connection end whether TLS failed or
     // the reason was sent.
@@ -268,10 +380,51 @@
     QCOMPARE(server.outputLines().contains(QStringLiteral("REASON 1 %1").arg(reason)), reachesReason);
 }
 
-void tst_rdptestserver::holdKeepsSessionOpen()
+void tst_rdptestserver::xfreerdpFollowsRestarts()
 {
     if (const char *why = xfreerdpMissing())
         QSKIP(why);
+    TRdpTestServer server(TRdpTestServer::reasonMode(3));
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    const QString firstPin = server.fingerprint();
+    QString log;
+    int code = xfreerdpExitCode(server, firstPin, &log);
+    QVERIFY2(code == 3, qPrintable(log));
+
+    // Another reason after a kill; the pin from before still fits the certificate.
+    server.kill();
+    server.setMode(TRdpTestServer::reasonMode(7));
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    code = xfreerdpExitCode(server, firstPin, &log);
+    QVERIFY2(code == 7, qPrintable(log));
+    QVERIFY(server.waitForLine(QStringLiteral("REASON 1 7")));
+
+    // After a renewal xfreerdp refuses the certificate under the old pin (143) ...
+    QVERIFY(server.renewCertificate());
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    code = xfreerdpExitCode(server, firstPin, &log);
+    QVERIFY2(code == 143, qPrintable(log));
+    QVERIFY(server.waitForLine(QStringLiteral("DISCONNECTED 1")));
+    // ... and the same run serves the next client, which has the new pin.
+    code = xfreerdpExitCode(server, server.fingerprint(), &log);
+    QVERIFY2(code == 7, qPrintable(log));
+    QVERIFY(server.waitForLine(QStringLiteral("REASON 2 7")));
+    QVERIFY(!server.outputLines().contains(QStringLiteral("REASON 1 7")));
+}
+
+void tst_rdptestserver::holdKeepsSessionOpen_data()
+{
+    // How the server ends while it holds the session.
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("then stopped") << false;
+    QTest::newRow("then killed") << true;
+}
+
+void tst_rdptestserver::holdKeepsSessionOpen()
+{
+    if (const char *why = xfreerdpMissing())
+        QSKIP(why);
+    QFETCH(bool, killed);
     TRdpTestServer server;
     // A short repaint interval, so the five repaints awaited below can arrive within waitForLine's
     // default 10 s.
@@ -295,10 +448,16 @@
     QCOMPARE(client.process().state(), QProcess::Running);
     QVERIFY(!server.outputLines().contains(QStringLiteral("DISCONNECTED 1")));
 
-    // Stopping the server ends the session it holds and still exits cleanly.
-    QVERIFY2(server.stop(), qPrintable(server.errorOutput()));
-    // Stopping the server must log the held session's end before the program exits.
-    QVERIFY(server.outputLines().contains(QStringLiteral("DISCONNECTED 1")));
+    if (killed) {
+        server.kill();
+        QTRY_VERIFY(!server.isRunning());
+    } else {
+        // Stopping the server ends the session it holds and still exits cleanly.
+        QVERIFY2(server.stop(), qPrintable(server.errorOutput()));
+    }
+    // A stopped server must log the held session's end before the program exits; a killed one
+    // cannot.
+    QCOMPARE(server.outputLines().contains(QStringLiteral("DISCONNECTED 1")), !killed);
     // Any exit code counts; -1 would mean xfreerdp hung past the timeout or crashed after the
     // server went away.
     QVERIFY(client.finish() >= 0);
